The agent's texts say nothing about the mechanical board definition, even though the Design carries one. An agent reading the summary or the report cannot tell how big the board is or that the case dictates where a connector sits, so it may propose moves that cannot work.

The summary should give the board size and the number of cutouts, mounting holes, keepouts, lid openings and fixed parts. The full report should describe these items within its byte budget, and a sheet's memory note should name its fixed parts. Designs without an outline or such items must keep today's texts.

The Design struct has a member `board` of type `AIBoardDefinition::Definition`, which holds the outline, cutouts, mounting holes, keepouts, lid openings and parts whose position the case fixes. The texts for the agent pass it by. `fingerprint` goes from the libraries line straight to `rails:` and `top_nets:`. `reportContext` takes that summary, appends the block list and moves on to `FINDINGS`. The per-sheet `Gather` in `bootstrapNotes` collects a component count, rails and entries, so a memory note does not say that a part is tied to the enclosure.

This matters because these constraints are not negotiable in the way a net name or a block boundary is. If the case has a slot for J1, every placement idea that moves J1 is wasted. The agent should learn this from the first text it reads. The data is already in the struct that all three functions receive, so what is missing is purely the presentation.

I split the information by how much each text can carry. The summary gets one `board:` line with the size and the item counts. The report gets a section with one row per item. The note for a sheet gets the references of its own fixed parts, since a note is about one block and the outline belongs to no block. Putting every row into `fingerprint` would be simpler, but that text is meant to be short, and `reportContext` begins with it, so the rows would enter the report before any budget test.

The summary line uses `width()` and `height()` of the definition, which are probably the extents of the outline. I call them only when `hasOutline` is true. Items can exist before an outline does, because mounting holes and an outline are separate actions of the edit language in the board header. In that case the line says `no outline` and still gives the counts. Counts of zero are left out. With neither an outline nor an item, the helper returns an empty string and the summary has no `board:` line.

In the report, the order of rows is a decision about what survives a tight budget. Fixed parts come first because they restrict placement most directly, then mounting holes, keepouts, cutouts and openings. A ring can have many points, and listing them would fill the report with coordinates, so I describe an area by its bounding box. That overstates an L-shaped keepout, but it tells the agent where to look. A keepout row also carries its restrictions, its ceiling when that is above zero, and its layers, because a no-copper area on one layer means something different from one on the whole stack.

The section sits before the findings, so it needs its own limit. Findings already stop at `budget * 3 / 4`. I let board rows stop at `budget / 2`, so they can never eat the whole share of the findings by themselves. With a budget of 6000 bytes, no board row takes the text past 3000, and finding rows may still run to 4500. When a row does not fit, the loop ends with a count of the remaining items, in the same form as the line for omitted findings. If the summary and the block list already exceed half the budget, the section shrinks to its heading and that count, which is still a useful hint.

Number formatting needs some care. `std::to_string` on a double gives six decimals, so a board 40 mm wide would read 40.000000, which costs bytes and suggests a false precision. A string stream with its default precision prints 40 as `40` and 25.5 as `25.5`. I imbue it with the classic locale, because this code runs inside a host that may set a global locale, and a decimal comma inside a coordinate pair such as `(3, 12.75)` would be ambiguous.

Take a design whose board has an outline of 40 by 25.5, four mounting holes, and J1 fixed at (3, 12.75) with a rotation of 90 and the reason `case slot`. Under the present lines the summary passes from the libraries to `rails:` without a word about any of this. Under the new lines it contains `board: 40 x 25.5 mm holes=4 fixed_parts=1` just before the rails. The report then has a `BOARD DEFINITION (mm, degrees)` section whose first row is `fixed J1 at (3, 12.75) rotation 90: case slot`, followed by the four holes, provided the budget leaves room for them.

For the memory note, I build a set of the references in `fixedParts` once and look up each component in it during the existing pass. There is a `placedByDrawing` function in the board header whose name suggests the same question, but its exact rule would have to be checked first, and a plain match on the reference is all the note needs. If J1 is on a named sheet, that sheet's note gains `. Fixed by the board definition: J1` before the closing full stop. The list uses `cappedList` with a limit of 8, the same as the rails, so a backplane full of fixed connectors does not produce an endless note.

Two edge cases follow from that match. A fixed part whose reference is not in the schematic still gets its row in the report, but it appears in no note, because no sheet owns it. A component with an empty reference is skipped, so a fixed part that also lacks a reference cannot put a blank name into a note. Repeated references collapse in the set, and each sheet lists its parts in text order, which keeps the output the same from run to run.

Existing output is the main thing to protect. The tests compare a report with a budget of 6000 against a golden text, and its design probably has no board definition, which would still have to be checked. For such a design the row list is empty, so the report gets no heading, and the summary and notes get no extra words. No signature changes either, so the calls to `fingerprint`, `reportContext` and `bootstrapNotes` compile as they are.

Tests should pin down the summary line with an outline, the `no outline` form with only a mounting hole, and the absence of any board text for a default definition. For the report, one case should have enough fixed parts to pass half the budget, and it should check both the count of omitted items and that the findings heading still follows. For the notes, two named sheets with one fixed part between them would show that only the owning sheet mentions it. The comment at the top of the file lists what the summary and the report contain, so it has to mention the board as well.

@@ -1,10 +1,10 @@
 /*
  * Condenses a Design into texts and numbers for the agent. fingerprint gives a short summary of
- * counts, blocks, rails and findings; reportContext starts with that summary and adds the block
- * list, findings, reasons and nets while they fit a size budget. toolRoundBudget turns the size of
- * the design into a number of rounds, and bootstrapNotes writes one memory note for each sheet
- * that has a display name. All of them only read the Design, and list limits keep the output short
- * on large projects.
+ * counts, blocks, board, rails and findings; reportContext starts with that summary and adds the
+ * block list, board items, findings, reasons and nets while they fit a size budget. toolRoundBudget
+ * turns the size of the design into a number of rounds, and bootstrapNotes writes one memory note
+ * for each sheet that has a display name. All of them only read the Design, and list limits keep
+ * the output short on large projects.
  */
 #include "design/design_report.h"
 
@@ -12,8 +12,10 @@
 #include "design/design_texts_detail.h"
 
 #include <algorithm>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
 #include <utility>
 
 namespace AIGraph {
@@ -42,6 +44,62 @@
         return a->name > b->name;
     });
     return out;
+}
+
+// Up to six significant digits, with a point in any host locale: 40 gives "40", 25.5 gives "25.5".
+std::string numberText(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
+}
+
+std::string pointText(const AIBoardDefinition::Pt& p) { return "(" + numberText(p.x) + ", " + numberText(p.y) + ")"; }
+
+// The bounding box of a ring, which places an area without listing its points.
+std::string ringText(const AIBoardDefinition::Ring& ring) {
+    if (ring.empty()) return "";
+    AIBoardDefinition::Pt low = ring.front(), high = low;
+    for (const AIBoardDefinition::Pt& p : ring) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return " within " + pointText(low) + " to " + pointText(high);
+}
+
+// Size and item counts of the board; empty while it has neither an outline nor an item.
+std::string boardSummary(const AIBoardDefinition::Definition& b) {
+    const std::pair<const char*, size_t> counts[] = {
+        {"cutouts", b.cutouts.size()},   {"holes", b.mountHoles.size()},       {"keepouts", b.keepouts.size()},
+        {"openings", b.openings.size()}, {"fixed_parts", b.fixedParts.size()}};
+    std::string items;
+    for (const auto& [what, count] : counts)
+        if (count > 0) items += " " + std::string(what) + "=" + std::to_string(count);
+    if (!b.hasOutline && items.empty()) return "";
+    return (b.hasOutline ? numberText(b.width()) + " x " + numberText(b.height()) + " mm" : "no outline") + items;
+}
+
+// One row per board item. Fixed parts come first, so a tight budget drops them last.
+std::vector<std::string> boardRows(const AIBoardDefinition::Definition& b) {
+    std::vector<std::string> rows;
+    const auto add = [&rows](const std::string& text, const std::string& why) {
+        rows.push_back("  " + text + (why.empty() ? "" : ": " + why) + "\n");
+    };
+    for (const auto& p : b.fixedParts)
+        add("fixed " + p.ref + " at " + pointText(p.at) + " rotation " + numberText(p.rotationDeg), p.why);
+    for (const auto& h : b.mountHoles)
+        add("hole " + h.id + " at " + pointText(h.at) + " diameter " + numberText(h.diameterMm), "");
+    for (const auto& k : b.keepouts) {
+        std::string text = "keepout " + k.id + ringText(k.ring);
+        if (k.noCopper) text += " no-copper";
+        if (k.noParts) text += " no-parts";
+        if (k.ceilingMm > 0) text += " ceiling=" + numberText(k.ceilingMm);
+        for (int layer : k.layers) text += " layer=" + std::to_string(layer);
+        add(text, k.why);
+    }
+    for (const auto& c : b.cutouts) add("cutout " + c.id + ringText(c.ring), c.why);
+    for (const auto& o : b.openings) add("opening " + o.id + ringText(o.ring), o.why);
+    return rows;
 }
 
 std::string netCounts(const std::vector<const Net*>& nets, size_t most) {
@@ -104,6 +162,9 @@
         t += "libraries: " + std::to_string(d.libraries.size()) + " declared by the project (" +
              std::to_string(d.libraries.size() - fp) + " symbol, " + std::to_string(fp) + " footprint)\n";
     }
+
+    const std::string board = boardSummary(d.board);
+    if (!board.empty()) t += "board: " + board + "\n";
 
     t += "rails:" + netCounts(busiest(d, true), 8) + "\n";
     t += "top_nets:" + netCounts(busiest(d, false), 10) + "\n";
@@ -156,6 +217,20 @@
     std::string t = fingerprint(d);
     t += "\n" + blockList(d, 2500);
 
+    const std::vector<std::string> board = boardRows(d.board);
+    if (!board.empty()) {
+        t += "\nBOARD DEFINITION (mm, degrees)\n";
+        // Board rows stop at half the budget, which keeps room for the findings after them.
+        const size_t boardLimit = budget / 2;
+        for (size_t i = 0; i < board.size(); ++i) {
+            if (t.size() + board[i].size() > boardLimit) {
+                t += "  ... " + std::to_string(board.size() - i) + " more board items\n";
+                break;
+            }
+            t += board[i];
+        }
+    }
+
     t += "\nFINDINGS\n";
     // Findings stop at three quarters of the budget, which keeps room for the reasons and nets
     // below. With 8000 bytes, no finding row may take the text past 6000.
@@ -233,7 +308,10 @@
         int components = 0;
         std::set<std::string> rails;
         std::set<std::string> entries;
+        std::set<std::string> fixed;
     };
+    std::set<std::string> pinned;
+    for (const auto& p : d.board.fixedParts) pinned.insert(p.ref);
     // One entry per sheet at the same index as d.sheets, filled in a single pass over the
     // components; the loop below relies on that match.
     std::vector<Gather> g(d.sheets.size());
@@ -241,6 +319,7 @@
         if (!validSheet(d, c.sheet)) continue;
         Gather& s = g[static_cast<size_t>(c.sheet)];
         ++s.components;
+        if (!c.ref.empty() && pinned.count(c.ref) > 0) s.fixed.insert(c.ref);
         for (const Pin& p : c.pins) {
             const Net* n = p.net.empty() ? nullptr : d.findNet(p.net);
             // A pin counts only if its net exists in the design and is a rail. The set drops
@@ -273,6 +352,8 @@
             }
         }
         if (!g[i].rails.empty()) text += ". Rails:" + detail::cappedList({g[i].rails.begin(), g[i].rails.end()}, 8);
+        if (!g[i].fixed.empty())
+            text += ". Fixed by the board definition:" + detail::cappedList({g[i].fixed.begin(), g[i].fixed.end()}, 8);
         text += ".";
         AIMemory::MemoryFact fact;
         fact.kind = "entity_note";
